The GL backend's pixel tests check a narrow slice of the drawing rules that the render layer documents. 2D blending runs only with the default factors, depth writes always stay on, and immediate 3D vertices are drawn without a matrix. Material ambient and diffuse coefficients, parallel projection, other view windows, texture address modes, clearing just the image or just the depth, and 2D strips, fans and polylines have no pixel checks either. A backend mistake there would go unnoticed. Please cover these cases with read-back checks, and keep the existing ones.

The suite draws through the public render functions on an offscreen context and reads the raster back, so it is the place where the documented conventions of `Render.h` meet real GL state. Its opening comment sums up the scope as lighting, textures, camera orientation, culling, depth functions, 2D blending, screenshots and a restart. That leaves several documented rules without a pixel behind them. These are the rules where a backend typically goes wrong quietly, through a swapped enum or a state that is never applied.

The blending test is the clearest example. Its table has four rows, and none of them sets `StateSrcBlend` or `StateDestBlend`, so every blended row relies on source alpha over inverse source alpha. If the GL mapping confused `BlendSrcColour` with `BlendDestColour`, all four rows would still pass. I add the two factors to the row struct with the defaults as member initialisers, so the existing rows keep their text and meaning, and the draw sets both states for each row.

With colour 0x80FF0000 and vertex alpha on, the present row expects (128, 0, 127) over the blue background. The same quad with `BlendOne` and `BlendOne` must give (255, 0, 255), and with `BlendSrcAlpha` and `BlendOne` it must give (128, 0, 255). For the colour factors I use 0xFFFF0080, whose blue of 128 tells a product with the background's blue from a plain copy. The comment that says the quad is always (255, 0, 0) has to change with this.

I leave the two destination-alpha factors out on purpose. Their result depends on whether the raster stores an alpha channel, and the documented conventions do not say. A check there would pin down a storage choice rather than a drawing rule.

The depth test has a similar hole. It varies the test and the function for the second triangle, while `StateZWrite` is never touched. Under the present table a green triangle at depth 3 behind red at depth 2 is hidden whenever the depth test is on. When red is drawn with depth writes off, the buffer still holds the cleared depth, so the same green triangle must show. I add that case, an equal-depth version of it, and two cases under plain less: one nearer at 1.5 that passes and one at 3 that fails.

There is one trap in that test. In GL the depth mask also affects clearing, so if the last draw of a frame left writes off, the outcome of the next case could depend on how the backend handles its clear. I therefore switch writes back on before the green triangle is drawn. Each case then tests the write state of the red draw and nothing else.

Clearing deserves its own check, because `ClearCamera` takes separate flags for image and depth while `DrawFrame` always passes 3. A default argument on `DrawFrame` keeps the existing calls as they are and lets a new test pass 1 or 2. After a red frame, a depth-only clear with nothing drawn must leave red in the centre, and a green triangle behind must then show after another depth-only clear. After an image-only clear the green triangle must lose to the old depth, which leaves the background.

Immediate 3D drawing repeats the same transform, render and end sequence in the culling and depth tests, always with a null matrix. The new cases need it several more times, so I move it into a small fixture helper that takes an optional matrix and keeps both assertions. The culling test then only says which triangle it draws.

For the matrix itself I take a quad of half size 0.25 about the origin and move it to (0.5, 0, 2). With the window half extents at 0.5 and 0.375, its centre lands half way to the left edge, at pixel (16, 24), and it spans 16 pixels each way. If the matrix were ignored, the quad would sit at the camera and nothing would be drawn at that pixel. Turning the quad by 180 degrees about y before the move keeps its place but reverses its winding, so cull mode 2 must drop it and mode 1 must show it. That also ties culling to the winding on the screen rather than to the order in the vertex array.

For lighting, the documented formula scales ambient light by the material's ambient coefficient and directional light by its diffuse coefficient, clamps the sum to 1, and only then applies the material colour. Coefficients of 1 cannot tell those two inputs apart. With ambient 0.4, directional 0.6 and a diffuse coefficient of 0, the colour (255, 200, 100) must come out as (102, 80, 40). Two lights of 0.8 sum to 1.6, and they must give exactly the material colour. Clamping after the multiplication would give 160 instead of 100 in blue. A row without `GeometryModulateMaterialColour` must stay grey.

For projection I use a quad whose half extents are 0.5 and 0.375 in world units at whatever depth it sits. A perspective camera with the default window shows it with half sizes of 16 by 12 pixels at depth 2, and 8 by 6 at depth 4. A parallel camera with a window of 1 by 0.75 must show 16 by 12 at both depths. `FacingQuad` already takes the window extents as arguments, so dividing them by the depth gives the constant size without a new builder. I probe one pixel inside each edge and one pixel clear of it, so that rasterisation at the edge itself does not decide the result.

For address modes, a texture of one red and one green texel with `u` running from 0 to 2 separates all three modes. Column 40 samples `u` at about 1.27, which is red under wrap and green under mirror or clamp. Column 56 samples at about 1.77, which is red only under mirror. `Texture` has its own address fields and there is also `StateTextureAddress`. I set both to the same mode, because the check is about the sampling and not about which of the two a draw consults. Each mode gets a fresh texture, so no case relies on a sampler change being noticed after upload.

The 2D primitives follow the same idea. One quad drawn as a list, a strip and a fan, each with and without indices, must fill the same pixels, and since 2D is never culled, the alternating winding of a strip must not open a hole. A polyline through three points must draw both joints, and it must not close itself, so the midpoint between its last and first points stays background.

All of this stays in the test file and expects only what the headers state. I keep the tolerance of 3 per channel from `EXPECT_PIXEL_NEAR`, because products such as 0.3 times 255 do not fall on whole numbers. The opening summary also has to name the wider scope, or it would understate what the suite checks.

@@ -1,6 +1,7 @@
-// The GL backend on SDL's offscreen driver (Mesa through EGL), read back: lighting, textures,
-// the camera's orientation, culling, depth functions, 2D blending, screenshots and a restart of
-// the renderer. Skipped when no GL 3.3 context can be made.
+// The GL backend on SDL's offscreen driver (Mesa through EGL), read back: lighting and surface
+// coefficients, textures and their address modes, the camera's orientation and projections,
+// culling, immediate matrices, depth states, partial clears, 2D primitives and blend factors,
+// screenshots and a restart of the renderer. Skipped when no GL 3.3 context can be made.
 
 #include "OffscreenGL.h"
 #include "platform/engine/render/Device.h"
@@ -100,9 +101,15 @@
         AddLightToWorld(world, l);
         lights.push_back(l);
     }
-    // One frame: clear, draw, end, show, read back.
-    void DrawFrame(const std::function<void()>& draw) {
-        ASSERT_TRUE(ClearCamera(camera, kBackground, 3));
+    // An immediate triangle list, drawn inside a DrawFrame.
+    static void DrawTriangles(const std::vector<Im3DVertex>& v, const Matrix* ltm = nullptr) {
+        ASSERT_TRUE(TransformImmediateVertices(v.data(), int(v.size()), ltm, 0));
+        ASSERT_TRUE(RenderImmediatePrimitive(PrimTriList));
+        EndImmediateVertices();
+    }
+    // One frame: clear (1 image, 2 depth), draw, end, show, read back.
+    void DrawFrame(const std::function<void()>& draw, int clearFlags = 3) {
+        ASSERT_TRUE(ClearCamera(camera, kBackground, clearFlags));
         ASSERT_TRUE(BeginCameraUpdate(camera));
         draw();
         ASSERT_TRUE(EndCameraUpdate(camera));
@@ -174,6 +181,44 @@
     EXPECT_PIXEL_NEAR(At(3 * kW / 4, kH / 2), 0, 100, 0);
 }
 
+TEST_F(RenderGL, SurfaceCoefficientsScaleTheLightBeforeTheMaterialColour) {
+    // The level is ambient light x ambient coefficient + directional light x diffuse coefficient,
+    // clamped to 1; the material colour counts only for geometry that modulates it.
+    const struct {
+        const char* name;
+        float ambientLight, directionalLight;
+        float ambient, diffuse;
+        uint32_t flags;
+        Pixel expected;
+    } cases[] = {
+        {"ambient only", 0.4f, 0.6f, 1, 0, GeometryModulateMaterialColour, {102, 80, 40}},
+        {"diffuse only", 0.4f, 0.6f, 0, 0.5f, GeometryModulateMaterialColour, {77, 60, 30}},
+        {"both halved", 0.4f, 0.6f, 0.5f, 0.5f, GeometryModulateMaterialColour, {128, 100, 50}},
+        {"clamped", 0.8f, 0.8f, 1, 1, GeometryModulateMaterialColour, {255, 200, 100}},
+        {"not modulated", 0.4f, 0.6f, 0.5f, 0.5f, 0, {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AddLight(LightAmbient, c.ambientLight, c.ambientLight, c.ambientLight);
+        AddLight(LightDirectional, c.directionalLight, c.directionalLight, c.directionalLight,
+                 {1, 0, 0}, 0);
+        Geometry* g = Keep(FacingQuad(4, -2, 2, -2, 2, GeometryLight | c.flags));
+        Material* m = CreateMaterial();
+        m->colour = {255, 200, 100, 255};
+        m->ambient = c.ambient;
+        m->diffuse = c.diffuse;
+        SetTriangleMaterial(g, 0, m);
+        SetTriangleMaterial(g, 1, m);
+        DestroyMaterial(m);
+        world->sectors = {Sector{g}};
+        DrawFrame([&] { RenderWorld(world); });
+        world->sectors.clear();
+        EXPECT_PIXEL_NEAR(At(kW / 2, kH / 2), c.expected.r, c.expected.g, c.expected.b);
+    }
+}
+
 TEST_F(RenderGL, TheFramesRightVectorShowsOnTheScreensLeft) {
     // A red quad on the camera's right (+x) side and a green one above; the camera turned half
     // way round about y looks along -z with +x on the screen's right.
@@ -200,6 +245,36 @@
     EXPECT_PIXEL_NEAR(At(kW - 4, kH / 2), 255, 0, 0);
     EXPECT_PIXEL_NEAR(At(4, kH / 2), 0, 0, 255);
     EXPECT_PIXEL_NEAR(At(kW / 2, 4), 0, 255, 0);
+}
+
+TEST_F(RenderGL, ProjectionAndViewWindowSetTheSizeOnTheScreen) {
+    // A quad of half extents 0.5 x 0.375 straight ahead at depth z, and its half size in pixels.
+    const struct {
+        int projection;
+        float windowX, windowY, z;
+        int halfWidth, halfHeight;
+    } cases[] = {{1, 0.5f, 0.375f, 2, 16, 12}, {1, 0.5f, 0.375f, 4, 8, 6},
+                 {1, 1, 0.375f, 2, 8, 12},     {2, 1, 0.75f, 2, 16, 12},
+                 {2, 1, 0.75f, 4, 16, 12},     {2, 2, 0.75f, 4, 8, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.projection << " " << c.windowX << " " << c.z);
+        camera->projection = c.projection;
+        SetCameraViewWindow(camera, c.windowX, c.windowY);
+        Geometry* g = Keep(FacingQuad(c.z, -1, 1, -1, 1, GeometryPrelit, 0.5f / c.z, 0.375f / c.z));
+        g->colours.assign(4, Rgba{255, 0, 0, 255});
+        world->sectors = {Sector{g}};
+        DrawFrame([&] { RenderWorld(world); });
+        world->sectors.clear();
+        const int x = kW / 2, y = kH / 2;
+        EXPECT_PIXEL_NEAR(At(x - c.halfWidth + 1, y), 255, 0, 0);
+        EXPECT_PIXEL_NEAR(At(x + c.halfWidth - 2, y), 255, 0, 0);
+        EXPECT_PIXEL_NEAR(At(x, y - c.halfHeight + 1), 255, 0, 0);
+        EXPECT_PIXEL_NEAR(At(x, y + c.halfHeight - 2), 255, 0, 0);
+        EXPECT_PIXEL_NEAR(At(x - c.halfWidth - 2, y), 0, 0, 255);
+        EXPECT_PIXEL_NEAR(At(x + c.halfWidth + 1, y), 0, 0, 255);
+        EXPECT_PIXEL_NEAR(At(x, y - c.halfHeight - 2), 0, 0, 255);
+        EXPECT_PIXEL_NEAR(At(x, y + c.halfHeight + 1), 0, 0, 255);
+    }
 }
 
 TEST_F(RenderGL, TexturedQuadShowsItsTextureUpright) {
@@ -230,6 +305,39 @@
     EXPECT_PIXEL_NEAR(At(kW / 4, kH / 4), 0, 0, 255);
 }
 
+TEST_F(RenderGL, AddressModesBeyondTheTexturesEdge) {
+    // Two texels, red then green, with u running from 0 to 2 across the view: four columns.
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const struct {
+        int mode;
+        const char* columns;
+    } cases[] = {{1, "RGRG"}, {2, "RGGR"}, {3, "RGGG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Texture* t = CreateTexture("address", 2, 1, texels);
+        t->filter = 1;
+        // The texture and the render state name the same mode.
+        t->addressU = t->addressV = c.mode;
+        SetRenderState(StateTextureAddress, c.mode);
+        Material* m = CreateMaterial();
+        SetMaterialTexture(m, t);
+        DestroyTexture(t);
+        Geometry* g = Keep(FacingQuad(4, -1, 1, -1, 1, GeometryTextured));
+        g->uvs = {0, 1, 2, 1, 2, 0, 0, 0};
+        SetTriangleMaterial(g, 0, m);
+        SetTriangleMaterial(g, 1, m);
+        DestroyMaterial(m);
+        world->sectors = {Sector{g}};
+        DrawFrame([&] { RenderWorld(world); });
+        world->sectors.clear();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool red = c.columns[i] == 'R';
+            EXPECT_PIXEL_NEAR(At(kW / 8 + i * kW / 4, kH / 2), red ? 255 : 0, red ? 0 : 255, 0);
+        }
+    }
+}
+
 // An immediate triangle covering the view's centre at depth z, wound as seen from the camera.
 std::vector<Im3DVertex> CentreTriangle(float z, uint32_t colour, bool facing) {
     std::vector<Im3DVertex> v(3);
@@ -254,11 +362,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " facing " << c.facing);
         const auto tri = CentreTriangle(2, 0xFFFF0000, c.facing);
         SetRenderState(StateCullMode, c.mode);
-        DrawFrame([&] {
-            ASSERT_TRUE(TransformImmediateVertices(tri.data(), 3, nullptr, 0));
-            ASSERT_TRUE(RenderImmediatePrimitive(PrimTriList));
-            EndImmediateVertices();
-        });
+        DrawFrame([&] { DrawTriangles(tri); });
         if (c.shown)
             EXPECT_PIXEL_NEAR(At(kW / 2, kH / 2), 255, 0, 0);
         else
@@ -266,33 +370,82 @@
     }
 }
 
+TEST_F(RenderGL, ImmediateVerticesGoThroughTheirMatrix) {
+    // A quad of half size 0.25 about the origin, moved to depth 2 and half way to the screen's
+    // left: 16 x 16 pixels about (16, 24).
+    const V3 corners[] = {
+        {0.25f, -0.25f, 0}, {-0.25f, -0.25f, 0}, {-0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}};
+    std::vector<Im3DVertex> v;
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        Im3DVertex x;
+        x.position = corners[i];
+        x.colour = 0xFFFF0000;
+        v.push_back(x);
+    }
+    Matrix moved;
+    TranslateMatrix(&moved, {0.5f, 0, 2}, CombineReplace);
+    DrawFrame([&] { DrawTriangles(v, &moved); });
+    EXPECT_PIXEL_NEAR(At(10, 24), 255, 0, 0);
+    EXPECT_PIXEL_NEAR(At(22, 24), 255, 0, 0);
+    EXPECT_PIXEL_NEAR(At(16, 18), 255, 0, 0);
+    EXPECT_PIXEL_NEAR(At(26, 24), 0, 0, 255);
+    EXPECT_PIXEL_NEAR(At(16, 13), 0, 0, 255);
+
+    // Turned half way round before the move it keeps its place and shows its back.
+    Matrix turned = RotationMatrix({0, 1, 0}, 180);
+    TranslateMatrix(&turned, {0.5f, 0, 2}, CombinePostConcat);
+    DrawFrame([&] { DrawTriangles(v, &turned); });
+    EXPECT_PIXEL_NEAR(At(16, 24), 0, 0, 255);
+    SetRenderState(StateCullMode, 1);
+    DrawFrame([&] { DrawTriangles(v, &turned); });
+    EXPECT_PIXEL_NEAR(At(16, 24), 255, 0, 0);
+}
+
 TEST_F(RenderGL, DepthTestAndFunction) {
-    // Red first, then green at the same depth or behind it.
-    const struct {
+    // Red at depth 2 first, with depth writes on or off, then green before, at or behind it.
+    const struct {
+        bool redWrites;
         int zTest, zFunction;
         float greenDepth;
         bool greenShown;
-    } cases[] = {{1, 1, 2, false}, {1, 2, 2, true}, {1, 2, 3, false}, {0, 1, 3, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zTest << " " << c.zFunction << " " << c.greenDepth);
+    } cases[] = {{true, 1, 1, 2, false},   {true, 1, 2, 2, true},  {true, 1, 2, 3, false},
+                 {true, 0, 1, 3, true},    {true, 1, 1, 3, false}, {true, 1, 1, 1.5f, true},
+                 {false, 1, 1, 2, true},   {false, 1, 1, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.redWrites << " " << c.zTest << " " << c.zFunction
+                                        << " " << c.greenDepth);
         SetRenderState(StateZTest, 1);
         SetRenderState(StateZFunction, 1);
         const auto red = CentreTriangle(2, 0xFFFF0000, true);
         const auto green = CentreTriangle(c.greenDepth, 0xFF00FF00, true);
         DrawFrame([&] {
-            ASSERT_TRUE(TransformImmediateVertices(red.data(), 3, nullptr, 0));
-            ASSERT_TRUE(RenderImmediatePrimitive(PrimTriList));
+            SetRenderState(StateZWrite, c.redWrites);
+            DrawTriangles(red);
+            SetRenderState(StateZWrite, 1);
             SetRenderState(StateZTest, c.zTest);
             SetRenderState(StateZFunction, c.zFunction);
-            ASSERT_TRUE(TransformImmediateVertices(green.data(), 3, nullptr, 0));
-            ASSERT_TRUE(RenderImmediatePrimitive(PrimTriList));
-            EndImmediateVertices();
+            DrawTriangles(green);
         });
         if (c.greenShown)
             EXPECT_PIXEL_NEAR(At(kW / 2, kH / 2), 0, 255, 0);
         else
             EXPECT_PIXEL_NEAR(At(kW / 2, kH / 2), 255, 0, 0);
     }
+}
+
+TEST_F(RenderGL, ClearsOfTheImageOrTheDepthAlone) {
+    const auto red = CentreTriangle(2, 0xFFFF0000, true);
+    const auto behind = CentreTriangle(3, 0xFF00FF00, true);
+    // Depth alone: the image stays, and what lies behind the old triangle shows.
+    DrawFrame([&] { DrawTriangles(red); });
+    DrawFrame([] {}, 2);
+    EXPECT_PIXEL_NEAR(At(kW / 2, kH / 2), 255, 0, 0);
+    DrawFrame([&] { DrawTriangles(behind); }, 2);
+    EXPECT_PIXEL_NEAR(At(kW / 2, kH / 2), 0, 255, 0);
+    // The image alone: the old triangle is gone but its depth still hides the other.
+    DrawFrame([&] { DrawTriangles(red); });
+    DrawFrame([&] { DrawTriangles(behind); }, 1);
+    EXPECT_PIXEL_NEAR(At(kW / 2, kH / 2), 0, 0, 255);
 }
 
 // A 2D quad over the top-left quarter of the raster, as the framework builds its quads.
@@ -312,8 +465,8 @@
 }
 
 TEST_F(RenderGL, Blending2DQuadOverTheBackground) {
-    // A quad of colour (255, 0, 0) with the vertex alpha given, optionally textured with a
-    // texel of alpha 64, drawn with depth test off over the blue background.
+    // A quad of the vertex colour and alpha given, optionally textured with a texel of alpha 64,
+    // drawn with depth test off over the blue background, with the default blend factors or others.
     const uint8_t texel[] = {255, 255, 255, 64};
     Texture* t = CreateTexture("alpha", 1, 1, texel);
     const struct {
@@ -322,11 +475,22 @@
         uint32_t colour;
         bool textured;
         Pixel expected;
+        int source = BlendSrcAlpha, destination = BlendInvSrcAlpha;
     } cases[] = {
         {"opaque", false, 0xFFFF0000, false, {255, 0, 0}},
         {"vertex alpha off", false, 0x80FF0000, false, {255, 0, 0}},
         {"vertex alpha on", true, 0x80FF0000, false, {128, 0, 127}},
         {"texture alpha", false, 0xFFFF0000, true, {64, 0, 191}},
+        {"sum", true, 0x80FF0000, false, {255, 0, 255}, BlendOne, BlendOne},
+        {"sum by alpha", true, 0x80FF0000, false, {128, 0, 255}, BlendSrcAlpha, BlendOne},
+        {"source only", true, 0x80FF0000, false, {255, 0, 0}, BlendOne, BlendZero},
+        {"destination only", true, 0x80FF0000, false, {0, 0, 255}, BlendZero, BlendOne},
+        {"source colour", true, 0xFFFF0080, false, {0, 0, 128}, BlendZero, BlendSrcColour},
+        {"inverse source colour", true, 0xFFFF0040, false, {0, 0, 191}, BlendZero,
+         BlendInvSrcColour},
+        {"destination colour", true, 0xFFFF0080, false, {0, 0, 128}, BlendDestColour, BlendZero},
+        {"inverse destination colour", true, 0xFFFF0080, false, {255, 0, 0}, BlendInvDestColour,
+         BlendZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +498,8 @@
         const uint16_t idx[] = {2, 1, 0, 1, 3, 0};
         DrawFrame([&] {
             SetRenderState(StateVertexAlpha, c.vertexAlpha);
+            SetRenderState(StateSrcBlend, c.source);
+            SetRenderState(StateDestBlend, c.destination);
             SetRenderState(StateZTest, 0);
             SetRenderState(StateTextureRaster, c.textured ? reinterpret_cast<intptr_t>(t) : 0);
             ASSERT_TRUE(RenderIm2DIndexedPrimitive(PrimTriList, quad.data(), 4, idx, 6));
@@ -345,6 +511,50 @@
         EXPECT_PIXEL_NEAR(At(kW - 5, 5), 0, 0, 255);
     }
     DestroyTexture(t);
+}
+
+TEST_F(RenderGL, StripsAndFansFillTheSame2DQuadAsAList) {
+    const auto quad = TopLeftQuad(0xFF00FF00);
+    const struct {
+        int primitive;
+        std::vector<uint16_t> indices;
+    } cases[] = {{PrimTriList, {2, 1, 0, 1, 3, 0}},
+                 {PrimTriStrip, {2, 1, 0, 3}},
+                 {PrimTriFan, {2, 1, 3, 0}}};
+    for (const auto& c : cases) {
+        const int count = int(c.indices.size());
+        std::vector<Im2DVertex> corners;
+        for (uint16_t i : c.indices)
+            corners.push_back(quad[i]);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.primitive << " indexed " << indexed);
+            DrawFrame([&] {
+                SetRenderState(StateZTest, 0);
+                ASSERT_TRUE(indexed ? RenderIm2DIndexedPrimitive(c.primitive, quad.data(), 4,
+                                                                 c.indices.data(), count)
+                                    : RenderIm2DPrimitive(c.primitive, corners.data(), count));
+            });
+            EXPECT_PIXEL_NEAR(At(2, 2), 0, 255, 0);
+            EXPECT_PIXEL_NEAR(At(kW / 2 - 2, 2), 0, 255, 0);
+            EXPECT_PIXEL_NEAR(At(2, kH / 2 - 2), 0, 255, 0);
+            EXPECT_PIXEL_NEAR(At(kW / 2 - 2, kH / 2 - 2), 0, 255, 0);
+            EXPECT_PIXEL_NEAR(At(kW / 2 + 1, kH / 2 + 1), 0, 0, 255);
+        }
+    }
+}
+
+TEST_F(RenderGL, PolyLines2DJoinTheirPointsAndStayOpen) {
+    std::vector<Im2DVertex> v(3);
+    v[0].x = 10, v[0].y = 40;
+    v[1].x = 10, v[1].y = 10;
+    v[2].x = 50, v[2].y = 10;
+    DrawFrame([&] {
+        SetRenderState(StateZTest, 0);
+        ASSERT_TRUE(RenderIm2DPrimitive(PrimPolyLine, v.data(), 3));
+    });
+    EXPECT_PIXEL_NEAR(At(10, 25), 255, 255, 255);
+    EXPECT_PIXEL_NEAR(At(30, 10), 255, 255, 255);
+    EXPECT_PIXEL_NEAR(At(30, 25), 0, 0, 255); // half way from the last point to the first
 }
 
 TEST_F(RenderGL, Lines2DLandOnTheirPixels) {
